The tests for a record entering the open document leave two of its guarantees unchecked. The callback passed to AddAndAppendRecord is said to run under the record lock, but the test only counts its calls, so a call made after the lock was released would still pass. Nothing covers a document whose file is damaged either, where the record must be kept in the list and the file left alone. Please have the tests confirm that the lock is held and the record is already listed when the callback runs, and cover the damaged file, including its report.

The test for a refused record passes a callback that does nothing but increment nUnderLock, and then expects the counter to be 1. The comment above it says that the callback runs under the record lock, yet no check there asks about the lock. If AddAndAppendRecord released g_csRecords before calling the callback, nUnderLock would still be 1 and the call would still return 21010. That promise matters to callers, because the channel window resets its channel in this callback and relies on no other saver coming in between.

The means to check the lock already exists, but it is tied to the prompt. LockProbePrompt::Message starts a second thread that tries to take g_csRecords and stores the answer in lockFree. The second thread is essential: the mutex is recursive, so a try-lock on the thread that holds it succeeds and proves nothing. The callback runs on the thread that holds the lock, so it needs exactly this probe. I therefore move it into a free function, IsRecordLockFree, which both the prompt and the callback can call. Copying the std::async expression into the test would also work, but then the explanation of the recursive mutex would have to stand in two places or be missing from one.

The probe cannot deadlock inside the callback. The second thread uses std::try_to_lock, so it returns at once with owns_lock() false when the mutex is taken, and get() only waits for that short answer. The prompt keeps its behaviour: get() still finishes before RecordingPrompt::Message is called, so the lock answer is still stored before the message is recorded.

In the callback I add two checks next to the counter. IsRecordLockFree() has to be false, and doc.GetRecords()->GetCount() has to be 1. The document has just been opened on a new path and the record has type 0, which is a type the list shows, so a count of 1 means that the record was added before the callback ran. With the callback placed wrongly after the unlock, the present test gets nUnderLock == 1 and passes, whereas the new one gets true from the probe and fails. With the callback placed before the add, the count would be 0 and the second check would fail. I give the lambda a name, underLock, so that these checks are not nested inside the arguments of another EXPECT_EQ.

The second gap is the other refusal. AppendLastRecord has two message ids: 21010 for a file that cannot be written and 21001 for a damaged one. The refused-record test expects 21010, which comes from a full disk and clears up once there is room. A damaged file is a different situation, since it must not be written again under its name. Writing to it could destroy what a user might still recover, so it deserves a test of its own instead of another check in the disk-full test.

To get a damaged file I write its bytes directly with the Bytes builder: the magic "zorv", version 0, a record count of 1 and a current index of 0, with nothing behind them. That makes 16 bytes, a whole header that promises one record which is not there. I prefer this to saving a real record and cutting the file, because the damage is then plain from the test and does not depend on the size of a record. An empty file would not do, because it reads as an empty document.

Opening such a file succeeds, so the test asserts both that OpenFile returns true and that IsDamaged() is set. The opening also reports the damage through the prompt. I clear the recorded messages and the lockFree answers after it, so that the later checks concern the append alone. Clear() empties just the recorded messages, which is why lockFree needs its own clear().

For this file, adding a record of type 1 should return 21001, show exactly one message with that id, and show it with the lock free. The list should then hold one record, of type 1, because the promised record was never read, and IsModified() should be true. Finally the file is read back and compared with the bytes written at the start. Comparing the whole contents is stronger than comparing the size, since a count patched in place would leave the length at 16.

I do not check the text or the icon of the 21001 message. The description of AppendMessage specifies the file name and the reason for 21010 only, so an expectation about the wording here would be a guess. The opening comment of the tests should mention the damaged file as well, and since the tests name std::vector directly, I include its header.

@@ -1,5 +1,6 @@
 // A record entering the open document: added and appended under the record
-// lock, and a record the disk refused reported once the lock is free.
+// lock, and a record that a full disk or a damaged file kept out reported once
+// the lock is free.
 #include "channels/recordappend.h"
 #include "records/recordslock.h"
 #include "records/zorvdoc.h"
@@ -16,22 +17,29 @@
 
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace zorv::test {
 namespace {
 
-// Tells whether another thread could take the record lock while a message was up.
+// Tells whether another thread could take the record lock at this moment. The probe runs on a
+// second thread because g_csRecords is a recursive mutex, so a try-lock on the calling thread
+// would succeed even while that thread held it.
+bool IsRecordLockFree()
+{
+    return std::async(std::launch::async, [] {
+               std::unique_lock<std::recursive_mutex> lock(g_csRecords, std::try_to_lock);
+               return lock.owns_lock();
+           }).get();
+}
+
+// Notes for each message whether the record lock was free while the message was up.
 class LockProbePrompt : public RecordingPrompt {
 public:
     int Message(const QString& text, unsigned type, int nTextId) override
     {
-        // The probe runs on a second thread because g_csRecords is a recursive mutex, so a
-        // try-lock on this thread would succeed even while this thread held it. The get() call
-        // waits, so the answer is stored before the message is recorded.
-        lockFree.push_back(std::async(std::launch::async, [] {
-                               std::unique_lock<std::recursive_mutex> lock(g_csRecords, std::try_to_lock);
-                               return lock.owns_lock();
-                           }).get());
+        // The probe waits for its answer, so that is stored before the message is recorded.
+        lockFree.push_back(IsRecordLockFree());
         return RecordingPrompt::Message(text, type, nTextId);
     }
     std::vector<bool> lockFree;
@@ -51,8 +59,14 @@
     disk.Fill();
 
     int nUnderLock = 0;
-    // The callback runs under the record lock exactly once, even though writing the record fails.
-    EXPECT_EQ(AddAndAppendRecord(doc, MakeRecord(0, 4), [&] { ++nUnderLock; }), 21010);
+    // The callback runs exactly once, under the record lock and with the record already in the
+    // list, even though writing the record fails.
+    const auto underLock = [&] {
+        ++nUnderLock;
+        EXPECT_FALSE(IsRecordLockFree());
+        EXPECT_EQ(doc.GetRecords()->GetCount(), 1);
+    };
+    EXPECT_EQ(AddAndAppendRecord(doc, MakeRecord(0, 4), underLock), 21010);
     EXPECT_EQ(nUnderLock, 1);
     const std::vector<ShownMessage> shown = prompt.Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -79,5 +93,36 @@
     EXPECT_EQ(reread.GetRecords()->GetAt(1)->m_nType, 1);
 }
 
+// A damaged file is never written again: the record stays in the list, and the one message shown
+// for it carries the id that the call returns.
+TEST(RecordAppend, ARecordForADamagedFileIsReportedAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.qzv");
+    // A whole header that counts one record, with no record behind it.
+    const QByteArray damaged = Bytes().raw("zorv").i32(0).i32(1).i32(0).data();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    LockProbePrompt prompt;
+    CZorvDoc doc;
+    ASSERT_TRUE(doc.OpenFile(path));
+    ASSERT_TRUE(doc.IsDamaged());
+    // The opening reports the damage too; the checks below are about the append alone.
+    prompt.Clear();
+    prompt.lockFree.clear();
+
+    EXPECT_EQ(AddAndAppendRecord(doc, MakeRecord(1, 4)), 21001);
+    EXPECT_EQ(prompt.ShownIds(), std::vector<int>{21001});
+    EXPECT_EQ(prompt.lockFree, std::vector<bool>{true});
+    ASSERT_EQ(doc.GetRecords()->GetCount(), 1);
+    EXPECT_EQ(doc.GetRecords()->GetAt(0)->m_nType, 1);
+    EXPECT_TRUE(doc.GetRecords()->IsModified());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
 } // namespace
 } // namespace zorv::test
